The polled-completion wait in the host tests can end only by completing or by timing out. The user's stop, the third way such a wait ends, is never exercised against running timers. Please let the simulated wait be stopped. Pin down a stop between polls, in the same millisecond as a poll, after the completion but before the next poll, before the first timer, pressed twice, after the wait has ended, and one that arrives during a blocking call. A stopped wait must leave no timer pending, and the runs without a stop must log what they log now.

PolledCompletion models an instrument command that completes after a delay and is polled every 100 ms. Its Start sets up three timers: completion, timeout and the first poll. Today finished becomes true in two places, in the timeout callback and in the poll callback once complete is true. Nothing else can end the wait, so no test can show what happens when a user gives up on it.

That is a gap in what this fixture is for. FakeHost has an events queue that is described as the place for user actions such as the stop button. It also has pendingStop for a stop that comes while a call blocks. Both matter most when timers are in flight, because the handler then has to cancel timers that the host is about to fire. A boolean that a scripted event sets does not test that.

The obstacle in the present code is the stamp lambda. It is local to Start, captures start by value and is handed to each callback, and Poll is a template only so that it can accept that lambda. A stop comes from outside Start, so it has no way to write a log line with the elapsed time. Storing the lambda in a std::function member would work, but it would keep state that is really one HostTime hidden in a closure.

I prefer to keep that time as a member, started, and to turn the lambda into a member function, Stamp. Poll then needs neither a template parameter nor an argument, and the callbacks capture only this. The text stays the same: elapsed milliseconds, a space and the event. The timers also start in the same order, completion, then timeout, then poll. This matters because timers with equal due times fire in the order in which they were started.

The timeout callback already does most of what a stop needs: it stamps a line, cancels poll and completion, and sets finished. I move those steps into End, which takes the text to log. The timeout callback becomes a call of End with "timed out", and Stop calls it with "stopped". This way the two endings cannot drift apart in what they clean up.

The one difference is the timeout timer itself. When the time-out ends the wait, that timer is the one firing and needs no cancelling. When a stop ends the wait, the timer is still pending and has to go. I therefore cancel it in Stop and leave it out of End, so the timeout callback does not cancel itself while it runs. Host promises that cancelling a fired timer does nothing, but the fixture need not depend on that here.

Stop also has to be harmless when the wait is already over. A second press, or a press after the completion was seen, must not append a line to a finished log. An early return on finished covers both cases.

RunCompletion needs a way to press the button at a chosen time. I add a trailing optional stopAfter that defaults to std::nullopt, so a call with three arguments starts no additional timer and means what it means today. With a value, a timer pushes the stop into host.events instead of calling Stop directly. The stop then takes the route of a user action: the press happens in one round and the handler runs first in the next. Calling Stop from the timer would be shorter, but it would skip the scripted queue, which is the part worth exercising.

Take a completion after 250 ms and a time-out after 1000 ms. Under the present lines the log is "100 poll: busy", "200 poll: busy", "250 complete", "300 poll: done", and no argument can change how that ends. With a stop after 150 ms the new log is "100 poll: busy", "150 stopped". That takes three rounds: the poll, the press, and the scripted round. The scripted round does not move the clock, so the stamp is still 150. Running it a second time should give the same log and the same number of rounds.

A press after 200 ms coincides with the second poll. The button timer was started before that poll was, so it fires first and only queues the event. The poll then logs "200 poll: busy" and starts its successor, and the next round logs "200 stopped". The timer that Stop must cancel here is the poll that was restarted in the same round as the press, so poll has to hold the latest id. It does, because Poll assigns it on every restart.

A press after 275 ms lands between the completion at 250 and the poll at 300 that would notice it. The wait is still open at that point, so the stop wins and the log ends with "250 complete", "275 stopped". That follows from finished being set by the poll and not by the completion, and it is worth stating because a reader could expect the completion to win.

Two cases are clearer without the helper. In the first, two stops are scripted before any round. The first round must end the wait at 0 ms, the second must add nothing, the clock must stay at 0 ms and host.PendingTimers() must be zero. That last check is what would catch a forgotten cancel of timeout. In the second, the command completes at 50 ms and is seen at 100 ms, and a stop that follows must leave "50 complete", "100 poll: done" as the whole log.

The blocking case uses pendingStop. The virtual clock advances by 150 ms as if a query held the run, so the poll at 100 ms fires on the way. The run then asks through DeliverPendingStop, and the log gains "150 stopped". Asking again must not deliver it again. Since Stop ignores repeats, the log alone could not prove that, so the test counts deliveries as well.

The rest is small. I include <optional> directly because the helper's signature now names std::optional, and the comments at the top and above PolledCompletion have to mention the stop. The checks rely on rounds and virtual times that the fake host documents, so none of them depends on the real clock.

@@ -1,10 +1,12 @@
 // Timers in due order on the virtual clock of the scripted host, and a timer-driven sequence that
-// the fake host runs the same way every time.
+// the fake host runs the same way every time, whether it completes, times out or is stopped by
+// the user.
 #include "FakeHost.h"
 #include "host/TimerQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,8 @@
     EXPECT_EQ(queue.Size(), 1U);
 }
 
-// An instrument command that completes after a delay, polled every 100 ms, with a time-out: the
-// shape of the simulated operation-complete wait.
+// An instrument command that completes after a delay, polled every 100 ms, with a time-out and a
+// stop by the user: the shape of the simulated operation-complete wait.
 struct PolledCompletion {
     explicit PolledCompletion(Host& h) : host(h) {}
 
@@ -62,43 +64,59 @@
     TimerId completion = 0;
     TimerId timeout = 0;
     TimerId poll = 0;
+    HostTime started{0};
 
     void Start(HostTime completesAfter, HostTime timeoutAfter) {
-        const HostTime start = host.Now();
-        auto stamp = [this, start](const std::string& what) {
-            log.push_back(
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(host.Now() - start).count()) +
-                " " + what);
-        };
-        completion = host.StartTimer(completesAfter, [this, stamp] {
+        started = host.Now();
+        completion = host.StartTimer(completesAfter, [this] {
             complete = true;
-            stamp("complete");
+            Stamp("complete");
         });
-        timeout = host.StartTimer(timeoutAfter, [this, stamp] {
-            stamp("timed out");
-            host.CancelTimer(poll);
-            host.CancelTimer(completion);
-            finished = true;
-        });
-        Poll(stamp);
-    }
-
-    template <typename Stamp> void Poll(Stamp stamp) {
-        poll = host.StartTimer(100ms, [this, stamp] {
-            stamp(complete ? "poll: done" : "poll: busy");
-            if (!complete) return Poll(stamp);
+        timeout = host.StartTimer(timeoutAfter, [this] { End("timed out"); });
+        Poll();
+    }
+
+    // The stop button: ends a wait that is still on, and does nothing once it has ended.
+    void Stop() {
+        if (finished) return;
+        host.CancelTimer(timeout);
+        End("stopped");
+    }
+
+    // Ends the wait before a poll has seen the completion.
+    void End(const std::string& what) {
+        Stamp(what);
+        host.CancelTimer(poll);
+        host.CancelTimer(completion);
+        finished = true;
+    }
+
+    // Logs what happened with the milliseconds since the start.
+    void Stamp(const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(host.Now() - started);
+        log.push_back(std::to_string(elapsed.count()) + " " + what);
+    }
+
+    void Poll() {
+        poll = host.StartTimer(100ms, [this] {
+            Stamp(complete ? "poll: done" : "poll: busy");
+            if (!complete) return Poll();
             host.CancelTimer(timeout);
             finished = true;
         });
     }
 };
 
-std::vector<std::string> RunCompletion(HostTime completesAfter, HostTime timeoutAfter, size_t& rounds) {
+// Runs the wait to its end. With stopAfter, which must fall before that end, the user presses the
+// stop button at that time: a scripted event, handled in the round after the press.
+std::vector<std::string> RunCompletion(HostTime completesAfter, HostTime timeoutAfter, size_t& rounds,
+                                       std::optional<HostTime> stopAfter = std::nullopt) {
     test::FakeHost host;
     host.Advance(12345ms); // whatever the clock says when the run starts
     PolledCompletion run{host};
     run.Start(completesAfter, timeoutAfter);
+    if (stopAfter)
+        host.StartTimer(*stopAfter, [&] { host.events.push_back([&] { run.Stop(); }); });
     while (!run.finished)
         host.ProcessEvents();
     rounds = host.rounds;
@@ -119,6 +137,51 @@
     // A completion after the time-out: the time-out ends the wait and the poll stops.
     const auto late = RunCompletion(250ms, 150ms, rounds);
     EXPECT_EQ(late, (std::vector<std::string>{"100 poll: busy", "150 timed out"}));
+}
+
+TEST(FakeHost, AStopEndsTheWaitInTheRoundAfterThePress) {
+    size_t rounds = 0;
+    const auto log = RunCompletion(250ms, 1000ms, rounds, 150ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"100 poll: busy", "150 stopped"}));
+    EXPECT_EQ(rounds, 3U); // the poll, the press and the scripted round that handles it
+    size_t again = 0;
+    EXPECT_EQ(RunCompletion(250ms, 1000ms, again, 150ms), log);
+    EXPECT_EQ(again, rounds);
+
+    // Pressed as a poll is due: that poll still runs, and the one it started is cancelled.
+    const auto tied = RunCompletion(250ms, 1000ms, rounds, 200ms);
+    EXPECT_EQ(tied, (std::vector<std::string>{"100 poll: busy", "200 poll: busy", "200 stopped"}));
+
+    // Pressed after the completion but before the poll that would see it: the stop wins.
+    const auto unseen = RunCompletion(250ms, 1000ms, rounds, 275ms);
+    EXPECT_EQ(unseen, (std::vector<std::string>{"100 poll: busy", "200 poll: busy", "250 complete",
+                                                "275 stopped"}));
+}
+
+TEST(FakeHost, AStopBeforeTheFirstTimerEndsTheWaitAtOnceAndASecondDoesNothing) {
+    test::FakeHost host;
+    PolledCompletion run{host};
+    run.Start(250ms, 1000ms);
+    host.events.push_back([&] { run.Stop(); });
+    host.events.push_back([&] { run.Stop(); });
+    host.ProcessEvents();
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(host.PendingTimers(), 0U);
+    host.ProcessEvents();
+    EXPECT_EQ(run.log, (std::vector<std::string>{"0 stopped"}));
+    EXPECT_EQ(host.Now(), 0ms);
+}
+
+TEST(FakeHost, AStopAfterTheEndOfTheWaitChangesNothing) {
+    test::FakeHost host;
+    PolledCompletion run{host};
+    run.Start(50ms, 1000ms);
+    while (!run.finished)
+        host.ProcessEvents();
+    host.events.push_back([&] { run.Stop(); });
+    host.ProcessEvents();
+    EXPECT_EQ(run.log, (std::vector<std::string>{"50 complete", "100 poll: done"}));
+    EXPECT_EQ(host.Now(), 100ms);
 }
 
 TEST(FakeHost, ScriptedEventsRunFirstAndAWaitWithoutTimersStillEnds) {
@@ -155,6 +218,24 @@
     EXPECT_EQ(firedAt, (std::vector<long>{1500, 3000, 4000}));
     EXPECT_EQ(host.Now(), 10ms);
     EXPECT_EQ(host.PendingTimers(), 1U);
+}
+
+TEST(FakeHost, AStopDuringABlockingCallIsDeliveredOnceWhenTheRunAsks) {
+    test::FakeHost host;
+    PolledCompletion run{host};
+    run.Start(250ms, 1000ms);
+    int delivered = 0;
+    host.pendingStop = [&] {
+        ++delivered;
+        run.Stop();
+    };
+    host.Advance(150ms); // the call that blocks
+    host.DeliverPendingStop();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"100 poll: busy", "150 stopped"}));
+    EXPECT_EQ(host.PendingTimers(), 0U);
+    host.DeliverPendingStop();
+    EXPECT_EQ(delivered, 1);
 }
 
 // The real hosts' pause: rounds of events with waits of at most 10 ms, cut short by the next timer
